The lookups by code in the fabrication book repeat the same work. The size, part and grade lookups carry their own copies of one table scan, and each decides for itself what an unknown code gives. The mark of an unused size slot is also spelled out twice, in the constructor and in the size load, and the two have to agree. Please state the scan, the result for an unknown code and the unused-slot mark in one place apiece, so that a later correction cannot miss a copy. Lookup results and the loaded tables must stay as they are.

`GetSizeValue` and `GetSizeName` are the same function apart from the last member they read. Both walk `Sizes` up to `SizeCount`, compare `Code` and return one field of the first match. `FindSizeCode` walks the same table with the same bound but compares `Name`. `GetPartIndex` and `GetMaterialIndex` repeat the walk over `Parts` and `Materials` and return the position instead of a field.

The result for an unknown code is scattered in the same way. The two size getters end in `return 0` and `return {}`, `FindSizeCode` in another `return 0`, and `GetPartName` and `GetMaterialName` each have a conditional that turns position -1 into an empty text. None of this is wrong today, but a change to the matching rule would have to be made in five loops, and one forgotten loop would still compile.

The unused size slot is a smaller case of the same problem. The constructor sets `Code` and `Value` to -1 in a loop, while the load writes `CSizeEntry{-1, "", 0.0, -1, 0, 0, 0}` into the slots past `SizeCount`. A comment in the constructor is the only thing that ties the two together. The other members of `CSizeEntry` default to an empty text and zeros, so both spellings give the same value and one definition can serve both.

The loops differ in two respects: the condition an entry has to meet, and what is done with the entry found. I therefore separate those. `FindPosition` takes a table, the number of loaded entries and a predicate, and returns the first matching position or -1. `FindCode` is that search with the comparison on `Code`. `FieldAt` reads one member at a position and gives a value-initialised field for -1, which is 0 for an integer and an empty text for a string.

A position suits this code better than a pointer to the entry. `GetPartIndex` and `GetMaterialIndex` are public and must return a position, because the main dialog passes both results to `setCurrentIndex` of its combo boxes. With pointers, those two would have to compute the position back from the address, whereas every getter that wants a field can start from a position. The helpers go into an unnamed namespace, so the class declaration needs no new member.

I considered `std::find_if` for the search and prefer the plain index loop. `SizeCount` and `MaterialCount` are public integers, and `i < count` simply does nothing for a count of 0 or below, as the present loops do. Iterator arithmetic would need a valid end iterator and would then convert back to an `int` position. Keeping the loop means that the bound behaves exactly as it does now.

Take a size table with three loaded rows: code 1 named D10 with value 10, code 2 named D13 with value 13, and code 3 named D16 with value 16. `GetSizeValue(2)` today stops at `i` = 1 and returns 13. With the helpers, `FindCode` returns position 1 and `FieldAt` reads `Value` there, again 13. `GetSizeValue(9)` runs through all three rows and returns 0 today. The new search gives -1, and `FieldAt` turns that into 0.

Code -1 is the case to watch, because unused size slots carry exactly that code. With the same three rows, `GetSizeName(-1)` is empty today because the loop ends at `SizeCount` and never reaches the fourth slot. `FindPosition` receives `SizeCount` as its bound, so the answer is still empty. The cleared grade slots are protected in the same way by `MaterialCount`. This reason is now written beside `GetMaterialIndex` alone although it holds for the sizes too, so the explanation belongs at the shared search.

`FindSizeCode` keeps its own check of the series and the way it builds the name. Series 0 with diameter 13 builds D13, finds position 1 and returns code 2, as before. Series 1 with diameter 16 builds U16, which no row of the example has, so position -1 becomes 0. Its predicate compares the whole `Name`, so D1 still does not match D10.

In the size load I keep the temporary `loaded` buffer. `Sizes` is written only after `LoadSizes` has returned, so a read that throws leaves the earlier sizes in place. Reading straight into `Sizes` would be shorter but would change that. After the read, all slots are set to the unused mark and the first `SizeCount` entries are copied over them. With three rows, slots 0 to 2 hold the rows and slots 3 to 29 are unused, which is what the conditional in the present loop produces. `LoadSizes` is declared to store at most the capacity it is given, so the copy fits the array.

Callers depend on the results for unknown codes. The check of a book line reports a wrong diameter when `GetSizeValue` is 0 and a wrong grade when `GetMaterialName` is empty, so those two results must not move. Names are still returned by value, and the signatures are unchanged, so no caller has to be adapted. For a repeated code the first entry still wins, because the search goes upwards from 0 and stops at the first match.

A test should pin down, for each of the three tables, a known code, an unknown code and code -1 with fewer rows than slots. It should also load a shorter size table after a longer one and compare the slots past the new count with those of a freshly constructed object, since that is where the two spellings of the unused slot could have drifted apart. For `FindSizeCode`, one name that is present and one that is missing are enough, together with a series outside 0 to 2.

@@ -17,12 +17,37 @@
 #include "common/platform/text.h"
 #include "common/platform/uiservices.h"
 
+namespace {
+
+// A size slot that holds no size: code and diameter -1, the rest empty.
+CSizeEntry UnusedSize() { return {-1, "", 0.0, -1, 0, 0, 0}; }
+
+// Position of the first of the `count` loaded entries that `matches` accepts; -1 when none does.
+// The slots behind the loaded entries are not looked at, so an unused slot can never match.
+template <typename Table, typename Matches>
+int FindPosition(const Table& table, int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(table[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// Position of the first of the `count` loaded entries with this code; -1 when none has it.
+template <typename Table>
+int FindCode(const Table& table, int count, std::int32_t code) {
+  return FindPosition(table, count, [code](const auto& entry) { return entry.Code == code; });
+}
+
+// One field of the entry at `position`; 0 or an empty text when the position is -1.
+template <typename Table, typename Entry, typename Field>
+Field FieldAt(const Table& table, int position, Field Entry::*field) {
+  return position < 0 ? Field{} : table[static_cast<std::size_t>(position)].*field;
+}
+
+}  // namespace
+
 CFabBookApp::CFabBookApp() {
-  // Code -1 marks an unused slot; LoadAll marks the slots past the loaded sizes in the same way.
-  for (CSizeEntry& s : Sizes) {
-    s.Code = -1;
-    s.Value = -1;
-  }
+  // No size is loaded yet; LoadAll marks the slots past the loaded sizes in the same way.
+  Sizes.fill(UnusedSize());
   Floors.Reset(kFabFloors);
   InitSearchCondition(&Condition, kFabFloors);
   // In a Windows font record a negative height asks for the height of the characters, not of the
@@ -92,11 +117,10 @@
     rs.m_strFolder = ProgramFolder;
     // A negative result counts as no sizes, which keeps the loops over SizeCount within the array.
     SizeCount = std::max(0, rs.LoadSizes(loaded, kFabMaxSizes));
-    for (int i = 0; i < kFabMaxSizes; ++i) {
-      // The slots past the count are overwritten too, so a second load with fewer rows leaves no
-      // old sizes behind.
-      Sizes[i] = i < SizeCount ? loaded[i] : CSizeEntry{-1, "", 0.0, -1, 0, 0, 0};
-    }
+    // Every slot is marked unused first, so a second load with fewer rows leaves no old sizes
+    // behind.
+    Sizes.fill(UnusedSize());
+    std::copy_n(loaded, SizeCount, Sizes.begin());
   }
 
   say("起動中．．．材質情報のロード中");
@@ -196,15 +220,11 @@
 // ---- lookups ----
 
 std::int32_t CFabBookApp::GetSizeValue(std::int32_t code) const {
-  for (int i = 0; i < SizeCount; ++i)
-    if (Sizes[i].Code == code) return Sizes[i].Value;
-  return 0;
+  return FieldAt(Sizes, FindCode(Sizes, SizeCount, code), &CSizeEntry::Value);
 }
 
 std::string CFabBookApp::GetSizeName(std::int32_t code) const {
-  for (int i = 0; i < SizeCount; ++i)
-    if (Sizes[i].Code == code) return Sizes[i].Name;
-  return {};
+  return FieldAt(Sizes, FindCode(Sizes, SizeCount, code), &CSizeEntry::Name);
 }
 
 std::int32_t CFabBookApp::FindSizeCode(int series, int diameter) const {
@@ -213,34 +233,26 @@
   // Series 0 with diameter 22 looks for "D22", series 1 with 13 for "U13". A name not in the table
   // gives 0, as does a series outside 0 to 2.
   const std::string name = kLetters[series] + std::to_string(diameter);
-  for (int i = 0; i < SizeCount; ++i)
-    if (Sizes[i].Name == name) return Sizes[i].Code;
-  return 0;
+  const auto named = [&name](const CSizeEntry& s) { return s.Name == name; };
+  return FieldAt(Sizes, FindPosition(Sizes, SizeCount, named), &CSizeEntry::Code);
 }
 
 int CFabBookApp::GetPartIndex(std::int32_t code) const {
   // The result is a position in Parts, valid only until the parts are loaded again; with a
   // repeated code the first entry wins.
-  for (std::size_t i = 0; i < Parts.size(); ++i)
-    if (Parts[i].Code == code) return static_cast<int>(i);
-  return -1;
+  return FindCode(Parts, static_cast<int>(Parts.size()), code);
 }
 
 std::string CFabBookApp::GetPartName(std::int32_t code) const {
-  const int i = GetPartIndex(code);
-  return i < 0 ? std::string() : Parts[static_cast<std::size_t>(i)].PartName;
+  return FieldAt(Parts, GetPartIndex(code), &CPartInfoEntry::PartName);
 }
 
 int CFabBookApp::GetMaterialIndex(std::int32_t code) const {
-  // Only the loaded entries are scanned, so the cleared slots behind them can never match a code.
-  for (int i = 0; i < MaterialCount; ++i)
-    if (Materials[i].Code == code) return i;
-  return -1;
+  return FindCode(Materials, MaterialCount, code);
 }
 
 std::string CFabBookApp::GetMaterialName(std::int32_t code) const {
-  const int i = GetMaterialIndex(code);
-  return i < 0 ? std::string() : Materials[static_cast<std::size_t>(i)].MatrialName;
+  return FieldAt(Materials, GetMaterialIndex(code), &CMatrialEntry::MatrialName);
 }
 
 std::string CFabBookApp::FloorName(int index) const {
